The alert report and the alert workbook take their rows from the live alert table while they are being read. If the table is sorted again, loses an alert or is rebuilt before the reading ends, the output skips or repeats alerts, or mixes two states of the list, and nobody is told. Both outputs should hold exactly the alerts, in the order and with the values the table had when the report or the workbook was described. Changes made to the table after that moment, including alerts added later, should not appear in them.

Both outputs of this file are descriptions that are filled later. The report gets a row source, AlertRows, and the workbook gets a next function. Neither of them holds any alert data. AlertRows keeps a reference to the AlertTable and an int position, and the next function captures a pointer to the same table and a shared counter. Each call then asks the table for its value at that position, at the time of the call.

The position is only an index into the table's view order, so it means something only while that order stands still. AlertTable is a model that offers setOrder, removeAt, toggleDevolve and clear, and any of these changes what a given index refers to, or what it holds. The comment at the top of the file says that the table must stay unchanged during the reading. Nothing enforces that, and a broken promise shows up only as a wrong list.

A small example makes the failure concrete. Take a table with three alerts whose Codigo values are 10, 20 and 30, in that order, and call alertsExport on it. The first call of next returns the row for 10 and moves the counter to 1. Now removeAt(0) takes the first alert out of the table. The second call reads index 1 of a table that now holds 20 and 30, so it returns 30. The third call finds the counter at 2 and the size at 2, and it returns false. The workbook has 10 and 30, while 20 is missing without any message.

The same example with the new lines gives 10, 20 and 30. The three rows are copied inside alertsExport before next is ever called, so removeAt(0) acts on the table alone. The report behaves in the same way: with the present AlertRows, a removal after its first row makes it skip the second alert, and with copied rows it returns all three. If clear() runs between the description and the first read, the present code gives no rows at all, whereas the copy still gives three.

I cannot say from these functions how often the table changes in that interval. previewAlerts and exportAlerts describe the output and hand it over in one statement, so in the common case the interval is short. Still, the export rule puts its messages through a prompt, and a prompt probably lets other events run. Report and ExportTable are also plain values that a caller may keep for a while before reading them. The layouts test already collects its reports with add before it uses them.

I take the rows at the moment of description because that is the moment the user means: the list as it stands when the button is pressed. Any later moment would leave part of the interval open. A copy made on the first call of next, for instance, would protect the reading itself but would still pick up a sort done between the description and the first row.

Another way would be to watch the table and stop or restart when it changes. The report source and the next function can only return a row or false, so they have no way to tell the reader that the rows already delivered are stale. Stopping early would produce a short list that looks complete, which is the very fault I want to remove. Copying the Alert records instead of the values would be more compact, but the texts sit in the table's pool and Observacao is built by the table, so the copies would still depend on it.

The helper copyRows therefore takes the table and a list of columns and returns one report::Values per alert, with every value already read. Both outputs can share it, because report::Values is a QVector of QVariant, the same type that the export's next function fills. For the report, the platform already has ListRowSource, which takes field names and a list of rows and reads them once, forward. With the rows copied, AlertRows would do nothing that ListRowSource does not do, so the new function alertRows returns one of those instead of keeping a second class for the same job.

The values themselves must not change. The nine report fields keep their names and their order, and their columns stay in the matching order. They still have to be changed together, and the comment that says so moves along with them. The eleven workbook columns also keep their order. The fixed counts 9 and 11 go away, because the number of values now follows from the column list.

The date rule of the workbook needs some care. The present next function turns a valid date that isEmptyDate accepts, such as 30/12/1899, into a null QVariant, so that the cell stays blank. I apply the same check to the copied rows right after copyRows, for the export only. The report rows do not pass through that check today, so alertRows leaves its dates as value() gives them. An alert whose DtDevolver is 30/12/1899 therefore still gives a null in the workbook row and the stored date in the report row.

The shared counter of the export stays as it is. Copies of the next function continue from the same row today, and with copied rows they still do, since each copy captures the same int. The rows are captured by value, and QVector shares its data between copies until one of them is written to, so copying an ExportTable does not duplicate the list. An empty table gives an empty list, and the first call of next returns false, as it does now.

The price is memory. The table builds the alert texts only when they are asked for, and the copy builds the Observacao of every alert at once. For the report this is mostly a shift in time, because the report keeps what it reads for its passes anyway. The workbook now holds its rows for as long as the ExportTable lives, which is new. The other texts come from the table's pool, and the copied QString values probably share that storage, so Observacao should account for most of the extra text. I accept that cost in exchange for a list that agrees with itself.

A test should build a table with three alerts, call alertsExport, read one row, then call removeAt(0) and expect the second and third original alerts to follow. A second case should call alertsReport, change the order with setOrder, and expect the rows in the earlier order. A third should append an alert after the description and expect it to be absent. The existing calls that prepare or export in the same statement should get the same rows as today. For the layouts test, it remains to be checked that its table is filled before alertsReport is called, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Turns the alert table into a printed report and a workbook. Both are described first and filled
- * by pulling one row at a time, AlertRows feeding the report and the next function feeding the
- * workbook. The rows are read straight from the table in its view order and not copied beforehand,
- * so the table must outlive the reading and stay unchanged during it. previewAlerts() and
- * exportAlerts() add the database side, such as the company name, and start the output.
+ * by pulling one row at a time. The rows they give are copied from the table, in its view order,
+ * when the description is made, so a change of the table during the reading does not reach them.
+ * previewAlerts() and exportAlerts() add the database side, such as the company name, and start
+ * the output.
  */
 #include "shell/alerts/AlertsReport.h"
 
@@ -12,41 +12,39 @@
 #include "shell/reporting/ReportHeader.h"
 #include "shell/session/Session.h"
 
+#include <utility>
+
 namespace tav::alerts {
 namespace {
 
-// The table's rows in its current order, as the report reads them.
-class AlertRows final : public report::RowSource {
-public:
-    explicit AlertRows(const AlertTable &t) : m_t(t) {}
-    QStringList fields() const override
-    {
-        // These names and the cols array in next() are matched by position, so both must change
-        // together, along with the count of 9.
-        return {QStringLiteral("Matricula"), QStringLiteral("Empregado"), QStringLiteral("Codigo"),
-                QStringLiteral("Tipo"), QStringLiteral("Nome"), QStringLiteral("Data"),
-                QStringLiteral("VidaUtil"), QStringLiteral("DtDevolver"), QStringLiteral("Observacao")};
+// The given columns of every alert, in the table's current order, as they stand at the call.
+QVector<report::Values> copyRows(const AlertTable &t, const QVector<int> &cols)
+{
+    QVector<report::Values> rows;
+    rows.reserve(t.size());
+    for (int r = 0; r < t.size(); ++r) {
+        report::Values row;
+        row.reserve(cols.size());
+        for (int col : cols)
+            row.append(t.value(r, col));
+        rows.append(std::move(row));
     }
-    bool next(report::Values &row) override
-    {
-        if (m_row >= m_t.size())
-            return false;
-        static const int cols[] = {AlertTable::Matricula, AlertTable::Empregado, AlertTable::Codigo,
-                                   AlertTable::Tipo, AlertTable::Nome, AlertTable::Data,
-                                   AlertTable::VidaUtil, AlertTable::DtDevolver, AlertTable::Observacao};
-        row.resize(9);
-        for (int i = 0; i < 9; ++i)
-            row[i] = m_t.value(m_row, cols[i]);
-        // The position is not rewound, so one AlertRows serves a single pass; another pass needs a
-        // new one.
-        ++m_row;
-        return true;
-    }
+    return rows;
+}
 
-private:
-    const AlertTable &m_t;
-    int m_row = 0;
-};
+// The rows the report reads. The source serves a single pass; another pass needs a new one.
+std::shared_ptr<report::RowSource> alertRows(const AlertTable &t)
+{
+    // The names and the columns are matched by position, so both must change together.
+    const QStringList fields = {
+        QStringLiteral("Matricula"), QStringLiteral("Empregado"), QStringLiteral("Codigo"),
+        QStringLiteral("Tipo"), QStringLiteral("Nome"), QStringLiteral("Data"),
+        QStringLiteral("VidaUtil"), QStringLiteral("DtDevolver"), QStringLiteral("Observacao")};
+    const QVector<int> cols = {AlertTable::Matricula, AlertTable::Empregado, AlertTable::Codigo,
+                               AlertTable::Tipo, AlertTable::Nome, AlertTable::Data,
+                               AlertTable::VidaUtil, AlertTable::DtDevolver, AlertTable::Observacao};
+    return std::make_shared<report::ListRowSource>(fields, copyRows(t, cols));
+}
 
 } // namespace
 
@@ -61,7 +59,7 @@
     // below ends at 180 + 90 = 270, so widening one column means narrowing another.
     r.marginsMm = QMarginsF(20, 6.35, 6.35, 6.35);
     r.header = header;
-    report::Section &s = r.addSection(std::make_shared<AlertRows>(table));
+    report::Section &s = r.addSection(alertRows(table));
     // The printed heading "Nome" belongs to the employee, which is why the item's name is called
     // "Item" in the CSV rows.
     s.field(QStringLiteral("Matrícula"), QStringLiteral("Matricula"), 0, 16)
@@ -100,26 +98,24 @@
     // The counter is shared so that copies of the next function continue from the same row instead
     // of each starting at 0.
     auto row = std::make_shared<int>(0);
-    const AlertTable *t = &table;
-    e.next = [t, row](QVector<QVariant> &v) {
-        if (*row >= t->size())
-            return false;
-        const int r = (*row)++;
-        // The order matches the headings above, and the 11 below is the length of both lists.
-        static const int cols[] = {AlertTable::Codigo, AlertTable::Nome, AlertTable::Tipo,
-                                   AlertTable::Data, AlertTable::Dataca, AlertTable::DtDevolver,
-                                   AlertTable::VidaUtil, AlertTable::Tempo, AlertTable::Matricula,
-                                   AlertTable::Empregado, AlertTable::Observacao};
-        v.resize(11);
-        for (int i = 0; i < 11; ++i) {
-            // value() already gives null for invalid dates, so the check that follows catches
-            // valid dates that count as empty.
-            QVariant x = t->value(r, cols[i]);
-            // The empty date stays a blank cell; any other is a date cell.
+    // The order matches the headings above.
+    const QVector<int> cols = {AlertTable::Codigo, AlertTable::Nome, AlertTable::Tipo,
+                               AlertTable::Data, AlertTable::Dataca, AlertTable::DtDevolver,
+                               AlertTable::VidaUtil, AlertTable::Tempo, AlertTable::Matricula,
+                               AlertTable::Empregado, AlertTable::Observacao};
+    QVector<report::Values> rows = copyRows(table, cols);
+    for (report::Values &values : rows) {
+        for (QVariant &x : values) {
+            // value() already gives null for invalid dates, so this check catches valid dates
+            // that count as empty. They stay a blank cell; any other is a date cell.
             if (x.typeId() == QMetaType::QDate && isEmptyDate(x.toDate()))
                 x = QVariant();
-            v[i] = x;
         }
+    }
+    e.next = [rows = std::move(rows), row](QVector<QVariant> &v) {
+        if (*row >= rows.size())
+            return false;
+        v = rows.at((*row)++);
         return true;
     };
     return e;
@@ -138,7 +134,8 @@
 
 void exportAlerts(QSqlDatabase db, const AlertTable &table)
 {
-    // Rows are fetched from the table while the workbook is written, in the order the grid shows.
+    // The rows are copied from the table before the workbook is written, in the order the grid
+    // shows at that moment.
     sheet::exportaPlanilha(alertsExport(table, reporting::carregaEmpresa(db).nome));
 }
 
